Some thread tests ignore failed calls. In the TerminateThread test, a failed second exit-code read still passes on the value left from the first. Every failed exit-code read, thread creation or wait for the abandoned worker should be reported where it happens, so failures are neither hidden nor misattributed.

The tests for ExitThread, TerminateThread and _beginthreadex call GetExitCodeThread and drop its result, then compare code. The weakest spot is the end of the TerminateThread test. There code already holds abandonedCode from the first read, and the second read reuses the same variable. If the second call fails without writing, the final comparison looks at the old value and passes, although it is the one check that the worker's own return of 1 does not replace the code. The wait on shared.done is also unchecked, so if it fails, the second read may happen before the worker has got that far.

With abandonedCode at 4294967173, suppose the second GetExitCodeThread returns FALSE and leaves code alone. Under the present lines code is still 4294967173 and the test passes. If I set code to 0 before that read and check the result, both the call and the comparison fail. The reset also catches a call that returns TRUE but writes nothing. In the ExitThread test a failed read is already noticed, but only as 0 against the expected 7, which looks like a wrong exit code; the same goes for 0 against 5 in the _beginthreadex test.

I use EXPECT_TRUE for the reads instead of ASSERT_TRUE. After TerminateThread the worker still runs and uses shared, which is on the test's stack. A fatal check at the first read would return before go is set and done is waited for, leaving the worker with a dead object. In the ExitThread test, a non-fatal check also lets the destructorRan check run when the read fails. The wait on done gets EXPECT_EQ against WAIT_OBJECT_0, so the later checks and CloseHandle still run.

A null handle from CreateThread is different: no worker exists, so returning at once is safe and nothing after it makes sense. ASSERT_NE fits there, and it names the creation as the cause, where today the first complaint comes from the wait or from TerminateThread. The expected exit codes stay 7, 5 and abandonedCode, and successful calls should meet the new checks as they are.

@@ -98,9 +98,10 @@
             ExitThread(7);
         },
         &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(shared.destructorRan);
     CloseHandle(thread);
@@ -118,21 +119,26 @@
             return 1;
         },
         &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     // As a DWORD, -123 is 4294967173, and it must come back exactly.
     const DWORD abandonedCode = static_cast<DWORD>(-123);
     ASSERT_TRUE(TerminateThread(thread, abandonedCode));
     // Waiters go on at once, with the code the thread was abandoned with.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    // Not an ASSERT: the worker still uses shared, so the test must go on to release it and wait
+    // for done.
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, abandonedCode);
 
     // The thread itself runs on; its own return does not change the code.
     SetEvent(shared.go);
     // done is set just before the routine returns 1; the code checked below stays
     // TerminateThread's, because the first end wins.
-    WaitForSingleObject(shared.done, INFINITE);
-    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(WaitForSingleObject(shared.done, INFINITE), WAIT_OBJECT_0);
+    // Cleared, so that the value left by the first read cannot pass for a second one.
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, abandonedCode);
     CloseHandle(thread);
 }
@@ -146,7 +152,7 @@
     HANDLE thread = reinterpret_cast<HANDLE>(handle);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 5u);
     EXPECT_EQ(GetThreadId(thread), id);
     CloseHandle(thread);
